The soak test's fixture pairs minigames with their screens in two separate places: once to count the active minigames after a step, and once to pick the minigame whose actors are checked after a frame. The steering code likewise spells out twice which destinations lie behind the game-over screen. A new minigame or destination has to be entered in both copies, and a missed one could quietly weaken the test. Each of these two facts should be stated once. The checks, their fault texts and the steering decisions must stay as they are.

The fixture has two facts written down twice. The first is which minigame object belongs to which minigame screen. The second is which destinations of the walk can be reached only by way of the game-over screen. Both are plain lookups, so the copies agree today, and the concern is what happens when one copy is changed without the other.

The first copy of the minigame lookup is in the step check. For each portal in `kPortals` it makes a second probe named `q`, and a switch with an arm per portal type copies that minigame's `active` flag into a local. Then it raises `activeCount` and works out `ownActive` by comparing `screenOf(portal)` with `now`. Only the last two statements are the rule; the rest is there to find the object.

The second copy is at the end of the whole-frame check. A switch on `p.screen()` has one arm per minigame screen, and every arm returns `minigameFault` of the matching member. The overloads already pick the right check from the type, so the arms differ only in the screen and the accessor. The two switches use different keys, portal types in one and screens in the other, which makes it harder to see that they hold the same table.

The keys are easy to unify. The program numbers its minigame screens so that a screen is its portal's value minus 8, and `screenOf` already does that conversion in the step check. I therefore key the single lookup by `Screen`: the frame check has a screen in hand, and the step check gets one from `screenOf(portal)`.

The seven minigames are seven unrelated classes, so a lookup cannot simply return a reference. I add a member template, `visitMinigame`, which takes a screen and a callable and calls it with the minigame of that screen. A generic lambda then works for all seven types, and overload resolution on `minigameFault` goes on as before. `Game` itself has a private helper of the same shape and name, so the idiom is familiar in this program. I write the fixture's own on top of the probe's accessors, because the probe does not expose that one and this change should stay inside the test.

I considered an array of seven `active` flags for the step check. It would shorten that switch, but it would leave the frame check with its own table, and it would depend on the array being in the same order as `kPortals`. A common base class for the minigames would be a change to the game for the sake of a test. The visitor removes the second table without either cost.

Take a frame on `Screen::KartCup` with only Kart Cup active. Today the `PowerType::KartCup` arm reads true, `activeCount` becomes 1, and `screenOf(portal) == now` sets `ownActive`, so the condition after the loop reports nothing. With the visitor, `own` is `Screen::KartCup` for that portal, the lambda sees `kart()` with `active` true, and both variables end with the same values. If Kart Cup were left active on `Screen::Menu`, both forms would give `activeCount` 1 and `ownActive` false, and the fault text would begin with "1 minigames active on screen ".

The frame check needs a little care about its result. By the time the switch is reached, `fault` is empty, because a non-empty one has just been returned. The lambda assigns the minigame's fault to that same string, and the function returns it. On a screen such as `Screen::Arcade` the visitor calls nothing, so the string stays empty, which equals the `{}` that the default arm returns now.

There is one difference for a value that does not occur today. The step check's default arm treats any portal it does not name as Pyramid Hop, so an eighth portal would read `qbert().active` and count Pyramid Hop twice. The visitor names `Screen::PyramidHop` explicitly and ignores screens it does not know. An eighth minigame would still need its own arm, but one arm would then serve both checks. The seven portals, 11 to 17, map to screens 3 to 9, and all of those have an arm.

The second duplicated fact is the `afterGameOver` expression, which compares `d.place` with `Place::GameOver`, `Place::ScoresFromGameOver` and `Place::NameEntry`. It appears word for word in `steer` and in `steerMenu`. If a further destination behind the game-over screen were added to one copy only, the two functions could pull the walk in different directions, and it might never arrive. I move the comparison into a small function on `Place`, `throughGameOver`, next to the destinations. Both functions keep their local `afterGameOver`, so the conditions that use it read as they do now. For `Place::NameEntry` both give true, and for `Place::Portal` both give false, as before.

The walk is seeded, so I also have to keep the sequence of random numbers. None of the places I touch calls `std::rand`, and the order in which inputs are chosen does not depend on how a minigame is looked up. The same seed should therefore lead through the same frames. The visitor makes a fresh probe per call, which is only a reference to the game, much as the loop does with `q` today.

No new test case is needed, since this is the test itself, and its existing rules exercise both helpers: the active count runs after each step, and the steering runs on each nudge. What is worth confirming is that the soak still passes with its default seed and that the generic lambdas compile without warnings for all seven minigame types. The visitor returns the callable's result from a void function, so a callable must itself return void, and both lambdas do.

@@ -138,6 +138,11 @@
     std::string name;
     int lastSeen = -1; // frame the walk last stood there; -1: never
 };
+
+// The game-over screen and the places a player reaches only through it.
+bool throughGameOver(Place place) {
+    return place == Place::GameOver || place == Place::ScoresFromGameOver || place == Place::NameEntry;
+}
 
 std::vector<Destination> allDestinations() {
     std::vector<Destination> list = {
@@ -299,6 +304,30 @@
 protected:
     // --- invariants -------------------------------------------------------
 
+    // Calls visit(minigame) with the minigame of screen s; nothing for a
+    // screen that is no minigame.
+    template <class Visit> void visitMinigame(Screen s, const Visit& visit) {
+        GameProbe p = probe();
+        switch (s) {
+        case Screen::PlatformLeap:
+            return visit(p.platformer());
+        case Screen::SideShooter:
+            return visit(p.sideShooter());
+        case Screen::KartCup:
+            return visit(p.kart());
+        case Screen::PondOfLife:
+            return visit(p.evolution());
+        case Screen::MoonDrop:
+            return visit(p.luna());
+        case Screen::CommandBase:
+            return visit(p.command());
+        case Screen::PyramidHop:
+            return visit(p.qbert());
+        default:
+            return;
+        }
+    }
+
     // After one step that began in `start`: empty when every rule holds.
     std::string stepFault(const StepStart& start) {
         GameProbe p = probe();
@@ -328,33 +357,11 @@
         int activeCount = 0;
         bool ownActive = false;
         for (const PowerType portal : kPortals) {
-            bool active = false;
-            GameProbe q = probe();
-            switch (portal) {
-            case PowerType::PlatformLeap:
-                active = q.platformer().active;
-                break;
-            case PowerType::SideShooter:
-                active = q.sideShooter().active;
-                break;
-            case PowerType::KartCup:
-                active = q.kart().active;
-                break;
-            case PowerType::PondOfLife:
-                active = q.evolution().active;
-                break;
-            case PowerType::MoonDrop:
-                active = q.luna().active;
-                break;
-            case PowerType::CommandBase:
-                active = q.command().active;
-                break;
-            default:
-                active = q.qbert().active;
-                break;
-            }
-            activeCount += active ? 1 : 0;
-            ownActive = ownActive || (active && screenOf(portal) == now);
+            const Screen own = screenOf(portal);
+            visitMinigame(own, [&](const auto& minigame) {
+                activeCount += minigame.active ? 1 : 0;
+                ownActive = ownActive || (minigame.active && own == now);
+            });
         }
         if (isMinigameScreen(now) ? (activeCount != 1 || !ownActive) : activeCount != 0) {
             return std::to_string(activeCount) + " minigames active on screen " +
@@ -452,24 +459,8 @@
         std::string fault = particlesFault(p.particles(), "arcade");
         if (!fault.empty())
             return fault;
-        switch (p.screen()) {
-        case Screen::PlatformLeap:
-            return minigameFault(p.platformer());
-        case Screen::SideShooter:
-            return minigameFault(p.sideShooter());
-        case Screen::KartCup:
-            return minigameFault(p.kart());
-        case Screen::PondOfLife:
-            return minigameFault(p.evolution());
-        case Screen::MoonDrop:
-            return minigameFault(p.luna());
-        case Screen::CommandBase:
-            return minigameFault(p.command());
-        case Screen::PyramidHop:
-            return minigameFault(p.qbert());
-        default:
-            return {};
-        }
+        visitMinigame(p.screen(), [&](const auto& minigame) { fault = minigameFault(minigame); });
+        return fault;
     }
 
     StepStart stepStart() {
@@ -601,8 +592,7 @@
         }
         GameProbe p = probe();
         const Screen s = p.screen();
-        const bool afterGameOver =
-            d.place == Place::GameOver || d.place == Place::ScoresFromGameOver || d.place == Place::NameEntry;
+        const bool afterGameOver = throughGameOver(d.place);
         if (s == Screen::Intro) {
             tap(sf::Keyboard::Enter, events);
         } else if (isMinigameScreen(s)) {
@@ -653,8 +643,7 @@
 
     void steerMenu(const Destination& d, std::vector<sf::Event>& events) {
         GameProbe p = probe();
-        const bool afterGameOver =
-            d.place == Place::GameOver || d.place == Place::ScoresFromGameOver || d.place == Place::NameEntry;
+        const bool afterGameOver = throughGameOver(d.place);
         switch (p.menuPage()) {
         case MenuPage::Root:
             if (d.place != Place::RootMenu) {
